The test that a copy is flushed before it replaces a file or its source goes also accepts a flush that failed. If fsync returned an error and the program went on regardless, the test would still pass. Only a flush that succeeded before that step should count.

FlushedCopy searches the strace lines from calls.begin() up to the critical step and passes if is_a_flush accepts any of them. is_a_flush looks only for "fdatasync(" or "fsync(" in the line, so it recognises that the call was made but ignores what it returned. A failed flush makes no promise about the data, yet it satisfies the check. That hides exactly the mistake this test should catch: a program that ignores the flush's result and replaces the file anyway.

Take the line "41 fsync(5) = -1 EIO (Input/output error)" ahead of a rename. At present is_a_flush returns true for it and the test passes. With the new condition the line must also end in " = 0", so it returns false, and without another flush before the step the test fails. The line "41 fsync(5) = 0" is accepted before and after. A flush that fails and is then repeated successfully still passes, because any successful one ahead of the step is enough.

Asking for the result has one side effect to handle. When strace follows several processes, it may split a call into a line ending in "<unfinished ...>" and a later one starting with "<... fsync resumed>". The first half has no result, so it no longer counts; the resumed half does, if it ends in " = 0". This is also the right order to test, since the data is safe when the flush returns and not when it starts. I could check the program's exit status instead, but a program that overlooks the error would probably still end with 0. I leave the way the step itself is recognised alone, because the weakness lies in the flush.

On a working disk the flushes of a normal run should return 0, so I expect both existing cases to keep passing. A real fsync failure is hard to provoke here, so a small test hands is_a_flush sample trace lines: a completed flush, a resumed one, a failed one and an unfinished one. The failure message should also say that no flush succeeded, since the trace may well contain one that was tried.

@@ -152,8 +152,14 @@
 }
 
 bool is_a_flush(const std::string& line) {
-  // Both patterns are needed, since "fdatasync(" does not contain "fsync(".
-  return line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos;
+  // Both names are needed, since "fdatasync" does not contain "fsync". A flush that failed makes
+  // nothing safe, so the line must show the result 0. Where strace splits a call in two, the
+  // result stands in the second line, "<... fsync resumed>".
+  for (const std::string call : {"fsync", "fdatasync"}) {
+    if (line.find(call + "(") != std::string::npos || line.find(call + " resumed>") != std::string::npos)
+      return line.ends_with(" = 0");
+  }
+  return false;
 }
 
 const FlushCase kFlushCases[] = {
@@ -195,7 +201,14 @@
   // The search stops short of the step and returns the step itself when it finds nothing. For
   // {fsync, rename} it finds the first entry and passes; for {rename, fsync} the range is empty
   // and the check fails.
-  EXPECT_NE(std::find_if(calls.begin(), step, is_a_flush), step) << "no flush before: " << *step;
+  EXPECT_NE(std::find_if(calls.begin(), step, is_a_flush), step) << "no flush succeeded before: " << *step;
+}
+
+TEST(FlushInTrace, CountsOnlyOnceItSucceeded) {
+  EXPECT_TRUE(is_a_flush("41 fsync(5) = 0"));
+  EXPECT_TRUE(is_a_flush("41 <... fdatasync resumed>) = 0"));
+  EXPECT_FALSE(is_a_flush("41 fsync(5) = -1 EIO (Input/output error)"));
+  EXPECT_FALSE(is_a_flush("41 fdatasync(5 <unfinished ...>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlushedCopy, testing::ValuesIn(kFlushCases),
